In a batch with the progress bar on, a warning caused by the settings is told once, for the first line that has it. Later records with the same warning still clear the bar and force it to redraw, although no message is printed for them. The bar then flickers and is redrawn far more often than its limit allows. A record with no message to print should leave the bar alone.

Report decides early whether a record is going to speak. The flag `speaks` is true when the result has an error text, or when the run is not quiet and the result has any warnings at all. If it is true and progress is on, `bar_.Finish()` clears the line, and the end of the function calls `bar_.Update` with `force` set to true. The loop over the warnings, however, skips every text that is already in `toldWarnings_`. So the flag answers whether the record has warnings, while the bar needs to know whether any of them will be printed.

Take three records that all succeed with the same single warning `w`, not quiet and with progress on. For record 1 the present lines clear the bar, print `pdf417: line 1: warning: w` and redraw, which is right. For records 2 and 3 `speaks` is true again, so the bar is cleared, the loop prints nothing, and the bar is redrawn by force. `ProgressBar::Update` limits itself to ten redraws a second unless forced, so this path defeats the limit for every record of such a batch. Report also runs under the lock, so the needless terminal output holds up the other threads too.

I could compute the flag more precisely by checking `toldWarnings_` before the loop, but that would state the same rule twice, and the two copies could drift apart. Calling `bar_.Finish()` at the first line actually printed would also work, but it needs a check at both the warning and the error. I prefer to gather the record's lines in a string, `messages`, and let that string decide. If it is not empty, the bar is ended, the text goes to `err_`, and the bar is drawn again at the end. In the example, record 1 gives one line as before, while records 2 and 3 leave `messages` empty and do not touch the bar.

The texts and their order stay the same: warnings first, then the error, then the info on `out_`. A repeated warning on a record that also fails still interrupts the bar, because the error line is in `messages`. Once `toldWarnings_` holds `kWarningsRemembered` texts, a new text is printed at each occurrence, and the bar correctly makes way each time. I write to `err_` only when there is text, because even an empty insertion can flush a stream tied to it. The counters are updated before the forced redraw, as they are now, so the bar shows the current record.

A test should run several records with one shared warning and progress on, and check that the warning appears once. It should also check that the number of redraws does not grow with the number of records, leaving room for the timed redraws that probably come from the waiting thread. A second case should have a later record fail, and check that its error line still appears after the bar is cleared.

@@ -150,11 +150,10 @@
     const Record& record = slot.record;
     const JobResult& result = slot.result;
     offset_ = record.endOffset;
-    const bool speaks = !result.error.empty() || (!settings_.quiet && !result.warnings.empty());
-    // The bar shares err_ with the messages, so it is ended before they are written and drawn
-    // again after them.
-    if (speaks && settings_.progress) bar_.Finish();
     const std::string where = "pdf417: line " + std::to_string(record.number) + ": ";
+    // The record's lines for err_, gathered before the bar is touched: a record whose warnings
+    // were all told before may have none, and then it must not cost a redraw.
+    std::string messages;
     if (!settings_.quiet) {
       // A warning that the settings alone cause would come with every line:
       // each text is told once, for the first line that has it.
@@ -163,21 +162,27 @@
         // Past the limit a new text is still printed, but on every occurrence, so varying warnings
         // cannot grow the set without bound.
         if (toldWarnings_.size() < kWarningsRemembered) toldWarnings_.insert(warning);
-        err_ << where << "warning: " << warning << "\n";
+        messages += where + "warning: " + warning + "\n";
       }
     }
     if (result.status != kExitWritten) {
-      err_ << where << result.error << "\n";
+      messages += where + result.error + "\n";
       if (failed_++ == 0) firstFailure_ = record.number;
       status_ = std::max(status_, result.status);
     } else {
       ++written_;
     }
+    if (!messages.empty()) {
+      // The bar shares err_ with the messages, so it is ended before they are written and drawn
+      // again after them.
+      if (settings_.progress) bar_.Finish();
+      err_ << messages;
+    }
     if (!result.info.empty()) {
       if (settings_.job.info == InfoStyle::kText) out_ << "line " << record.number << ":\n";
       out_ << result.info;
     }
-    if (settings_.progress && speaks) bar_.Update(written_, failed_, offset_, true);
+    if (settings_.progress && !messages.empty()) bar_.Update(written_, failed_, offset_, true);
     slot.result = JobResult();
   }
 
